The detail manager tests lower one record in two steps, then take all records straight to level 3. They do not check that a lowered record's priority follows the savings it has left, or that the other records keep their details. They also do not check that the far instance ends up drawing nothing. Please cover lowering all records one level at a time, checking details and polygon count after each step. Also check that the next frame starts again from the details chosen by size. Mistakes in counting savings twice could otherwise go unnoticed.

The budget operations matter because a future budget would probably call them repeatedly: order the records by priority, lower some, then order them again. Nothing in the frame calls them today, so these tests are the main protection they have. The present test checks the savings left to near after bumpOne at level 0, then lowers it again at level 1. After that it sends all records straight to level 3 with bumpAll(3). It does not recompute a priority between the two bumpOne calls.

A single jump cannot reveal double counting in mid and far, because neither record has been lowered before it. Suppose bumpOne stopped taking the saved polygons off a record's other levels. The existing afterOne check would catch that for near, but nothing there shows the combined count staying right while every record is lowered repeatedly. A walk through levels 0, 1, 2 and 3 does show it, since each level depends on what the previous ones left.

The numbers follow from the three prepared instances, which start at details 0, 1 and 2 with 300, 120 and 40 polygons, so the frame starts at 460. Level 0 moves them to details 1, 2 and 2, which is 120 + 40 + 40 = 200. Level 1 brings near to detail 2 and gives 120. Level 2 drops far and gives 80, and level 3 drops mid and gives 40. If the original savings were subtracted again at level 1, the count would lose 260 + 80 + 0 and fall from 200 to -140 instead of 120. Under the present lines the same records only show the end of that sequence, a count of 40.

The priority check fits directly after the afterOne loop, where near's remaining savings are already pinned as 0, 80, 80 and 80. A priority is minus the scaled distance times the polygons the level saves, and near is prepared at distance 4 with scale 1. So level 0 must now give 0, and level 1 must give -320. If computePriority used the savings recorded at preparation, those calls would give -720 and -1040. I leave the signed zero to EXPECT_FLOAT_EQ, which treats -0.0 and 0.0 as equal.

Before bumpAll(3) I also assert that mid is still at detail 1 and far still at detail 2. Lowering near is meant to concern near's record alone, and without this check a stray change to another record could be hidden by the bumpAll call that follows. At the end of the same test, near and mid are applied with selectCurrentDetail but far is not, even though its record is also at -1. Applying far as well confirms that both dropped instances take -1 as their current detail.

The walk continues into a second frame, because lowering should last only as long as the frame that asked for it. Preparing the same instances again must restore details 0, 1 and 2, the count of 460 and near's level 0 saving of 180. After that frame ends, applying each record must give the instance its chosen detail again. This covers a case the jump leaves open: a record that was dropped to -1 must come back when its instance is prepared again. I do not assert prevDetail there, because what a lowered record should remember is a separate question.

The new case needs the same preparation as the existing one, twice. Copying three selectPotential calls and the profile each time would make it easy for the distances to drift apart, so I move them into the fixture as prepareLevels. The existing budget test uses it with the same distances, scale and profile, so its inputs do not change. The helper leaves begin and end to the caller, because the tests make their assertions between those calls.

I considered varying skipFirst and skipMiddle in the profile instead, since they also shape the fallback table. Their exact results would have to be checked against the implementation first, whereas every number here follows from the polygon counts and the fallback details already pinned. I also leave smPolysTriedToRender and smPolysDidRender out of the lowered frames, because whether they should differ after lowering still has to be checked. The result is stronger coverage with no change to how the detail manager behaves.

@@ -48,6 +48,14 @@
         TSShapeInstance::smDetailAdjust = savedAdjust;
         DetailManager::smDetailScale = 1.0f;
         gltest::stop();
+    }
+    // Prepares one instance per level, at distances 4, 16 and 40; the fallbacks keep the lowest
+    // visible detail for two levels before dropping it. Called between begin and end.
+    void prepareLevels(TSShapeInstance& near, TSShapeInstance& mid, TSShapeInstance& far) {
+        const DetailManager::DetailProfile profile = {0, 0, 2};
+        dm->selectPotential(&near, 4.0f, 1.0f, &profile);
+        dm->selectPotential(&mid, 16.0f, 1.0f, &profile);
+        dm->selectPotential(&far, 40.0f, 1.0f, &profile);
     }
     std::unique_ptr<TSShape> shape;
     TSShape::Detail levels[3];
@@ -254,11 +262,8 @@
 // fallback level, and ordering records by their priority for lowering.
 TEST_F(DetailTest, BumpingLowersRecordsAndPrioritiesOrderThem) {
     TSShapeInstance near(shape.get(), false), mid(shape.get(), false), far(shape.get(), false);
-    const DetailManager::DetailProfile profile = {0, 0, 2};
-    dm->begin();
-    dm->selectPotential(&near, 4.0f, 1.0f, &profile);
-    dm->selectPotential(&mid, 16.0f, 1.0f, &profile);
-    dm->selectPotential(&far, 40.0f, 1.0f, &profile);
+    dm->begin();
+    prepareLevels(near, mid, far);
     ASSERT_EQ(dm->getPolyCount(), 460);
     DetailManager::DetailData* n = near.detailData;
     DetailManager::DetailData* m = mid.detailData;
@@ -296,6 +301,11 @@
     const S16 afterOne[4] = {0, 80, 80, 80};
     for (U32 k = 0; k < 4; k++)
         EXPECT_EQ(n->bumpPolys[k], afterOne[k]) << k;
+    // Its priority follows what it can still save: nothing at level 0, 80 polygons at level 1.
+    dm->computePriority(n, 0);
+    EXPECT_FLOAT_EQ(n->priority, 0.0f);
+    dm->computePriority(n, 1);
+    EXPECT_FLOAT_EQ(n->priority, -320.0f);
     dm->bumpOne(n, 1);
     EXPECT_EQ(n->detail, 2);
     EXPECT_EQ(dm->getPolyCount(), 460 - 260);
@@ -306,6 +316,10 @@
     dm->bumpOne(nullptr, 0);
     EXPECT_EQ(n->detail, 2);
 
+    // The other records are as they were prepared.
+    EXPECT_EQ(m->detail, 1);
+    EXPECT_EQ(f->detail, 2);
+
     // Every record to its level 3: mid and far are dropped, near keeps its lowest visible detail.
     dm->bumpAll(3);
     EXPECT_EQ(n->detail, 2);
@@ -318,4 +332,35 @@
     EXPECT_EQ(near.getCurrentDetail(), 2);
     EXPECT_TRUE(DetailManager::selectCurrentDetail(&mid));
     EXPECT_EQ(mid.getCurrentDetail(), -1);
-}
+    EXPECT_TRUE(DetailManager::selectCurrentDetail(&far));
+    EXPECT_EQ(far.getCurrentDetail(), -1);
+}
+
+// Every record lowered one level at a time: a step saves only what the steps before it left, and
+// the next frame starts again from the details chosen by size.
+TEST_F(DetailTest, LoweringLevelByLevelLastsOneFrame) {
+    TSShapeInstance near(shape.get(), false), mid(shape.get(), false), far(shape.get(), false);
+    TSShapeInstance* all[] = {&near, &mid, &far};
+    struct Step {
+        S32 detail[3];
+        S32 polys;
+    } steps[] = {{{1, 2, 2}, 200}, {{2, 2, 2}, 120}, {{2, 2, -1}, 80}, {{2, -1, -1}, 40}};
+    dm->begin();
+    prepareLevels(near, mid, far);
+    for (S32 level = 0; level < 4; level++) {
+        dm->bumpAll(level);
+        for (U32 i = 0; i < 3; i++)
+            EXPECT_EQ(all[i]->detailData->detail, steps[level].detail[i]) << level << ' ' << i;
+        EXPECT_EQ(dm->getPolyCount(), steps[level].polys) << level;
+    }
+    dm->end();
+    dm->begin();
+    prepareLevels(near, mid, far);
+    EXPECT_EQ(dm->getPolyCount(), 460);
+    EXPECT_EQ(near.detailData->bumpPolys[0], 180);
+    dm->end();
+    for (U32 i = 0; i < 3; i++) {
+        EXPECT_TRUE(DetailManager::selectCurrentDetail(all[i])) << i;
+        EXPECT_EQ(all[i]->getCurrentDetail(), S32(i)) << i;
+    }
+}
